The type table reports space on disk as well as apparent size, but much of its test coverage never looks at the disk figure. The exclusion test, the sort-column test and the large comparison with the type rule give their files no allocated space, so a lost or miscounted disk total would pass there. Please extend the type table tests to cover space on disk: whole-scan and single-folder totals, sorting by allocated space including ties, second names and folders adding nothing, and totals kept up to date as a folder is deleted and returns.

`ExtStat` carries two sizes per type, `bytes` for the apparent size and `allocated` for space on disk, and both are meant to come out of the same pass. The default measure setting is disk, so `allocated` is probably the figure most people look at. The tests I am about to touch mostly ignore it. They push nodes whose allocated argument is 0, then compare extensions, file counts and apparent bytes.

The cause is simple. `push_node` takes the apparent size and then the allocated size, and in the exclusion test and the large comparison the second of these is 0 for each file. In the sort-column test the `ExtStat` rows stop after the file count, so `allocated` takes its default of 0. With all inputs at zero, a wrong disk total and a right one look the same, and adding an assertion without changing the inputs would prove nothing.

The disk total is not wholly untested: the assertions just before `SameTotalsAsTheTypeRule` already check `less[2].allocated`. I therefore want to fill the remaining gaps and not repeat that. They are the walk through the index for a small folder, the order of ties, second names, folders with blocks of their own, and the large tree.

`ExcludedFilesCountTowardNoType` matters most, because its comment says the totals of sub/ come from the walk through the index and not from the pass in id order. Today a walk that adds `bytes` and `files` but forgets `allocated` passes there, since `files_of` gives log with 1 file either way. I give a.log 4096 allocated bytes, e.log 8192, each f.dat 512 and the folder itself 4096. Node 4 must then report 8192 for log through both `extension_stats` and `extension_stats_by_ids`.

For the whole tree of that test, the expected rows are dat with 51200, which is 100 times 512, and log with 12288, which is 4096 plus 8192. The 4096 bytes belonging to sub/ must appear in neither row. The excluded entries keep a size of zero, because an excluded entry has no size of its own in this model, and giving it one would describe a tree the scan does not produce.

To keep these checks short, I add a helper, `allocated_of`, which pairs each extension with its disk total just as `files_of` pairs it with its file count. It can return the existing `Rows` type, since both values are `std::uint64_t`; only the comment on `Rows` has to be widened. Comparing pairs also pins the order of the rows, which separate assertions on single elements would not do as clearly.

In `SortableColumns`, I choose allocated values that give orders unlike those of the other columns: mp4 4096, jpg 4096, the empty extension 12288 and txt 8192. Ascending by `SortKey::Allocated` is then mp4, jpg, txt and the empty extension. Sorting by file count gives mp4, the empty extension, jpg, txt instead, and sorting by bytes starts with txt. A key wired to the wrong column therefore fails.

The tie between mp4 and jpg is deliberate. `sort_ext_rows` sorts stably in ascending order and then reverses, so the descending order is the empty extension, txt, jpg, mp4. `ext_table_rows` with `default_sort(Measure::Disk)` is documented to keep equal totals in the order they came in, which gives the empty extension, txt, mp4, jpg. The two calls receive the same `SortState` and differ only in the tie. That is easy to break by routing one through the other, so I want both orders written down.

Filling in the fourth field also strengthens a check that stays as it is. The assertion that `SortKey::Modified` orders like `SortKey::Size` now runs on rows whose disk order differs from their byte order, so it also says that the fallback is the apparent size and not the disk size.

For whole-scan rows by disk, I prefer a small dedicated tree to rewriting the sizes of an older test. It has a sparse disk.img of 1,000,000 bytes with 2048 allocated, two small logs of 4096 each, and a README with no blocks. It also has a folder named shots.raw with 4096 of its own, and a png with a second name. By apparent size the order is img, png, the empty extension, log; by disk it is log 8192, png 4096, img 2048 and the empty extension 0. If the second name counted, png would reach 8192, and if folders counted, a raw row would appear.

The second new test follows the bookkeeping that avoids a full recount. Before old/ is deleted, the disk order is log 16384, img 12288, iso 8192. The folder's own totals are iso 8192 and log 12288, largest first by apparent size. After `subtract_types`, iso has no file left and disappears, log drops to 4096, and img moves to the front. I compare this with a fresh count of the tree after `mark_deleted`, because agreement with a recount is the property that makes the subtraction trustworthy. `add_types` then has to restore the first three rows.

In `SameTotalsAsTheTypeRule`, each of the 700,000 generated nodes gets between 0 and 16384 allocated bytes, taken from the same generator state `r`, so names, parents, flags and sizes stay the same. Early.yyy and late.zzz keep zero bytes, so the tie they set up is untouched. The loop then compares `allocated` row by row as it does `bytes` and `files`.

That comparison alone has a weakness: `extension_stats` of the root reads a large part of the tree, so it probably uses the same pass as `ext_table_rows`, and both sides could be wrong together. I therefore also sum `t.allocated` directly over nodes that are live, not folders and not second names, and require the rows to add up to that. `is_live` walks up to the root, but parents here are only node 0 or node 1, so the loop stays cheap.

I keep ties out of the new trees wherever the order is not the subject, so those expectations do not depend on which type is seen first. Existing assertions stay as they are, and only allocated inputs change in the older tests. The one point still to be checked is that the tree form of `ext_table_rows` sorts by disk just as the form taking ready totals does; its declared contract says the rows follow `sort`, and the small tree pins that.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::uint64_t>>;  // extension, files
+using Rows = std::vector<std::pair<std::string, std::uint64_t>>;  // extension, then files or space on disk
+
+Rows allocated_of(const std::vector<ExtStat>& rows) {
+    Rows out;
+    for (const ExtStat& r : rows) out.emplace_back(r.extension, r.allocated);
+    return out;
+}
 
 Rows files_of(const std::vector<ExtStat>& rows) {
     Rows out;
@@ -52,26 +58,33 @@
     // files that sub/ is a small part of the tree, so its totals come from
     // the walk through the index rather than the pass in id order.
     FileTree t = list_tree([](FileTree& t) {
-        t.push_node(0, "a.log", 10, 0, 0, 0);
+        t.push_node(0, "a.log", 10, 4096, 0, 0);
         t.push_node(0, "b.log", 0, 0, 0, NODE_EXCLUDED);
         t.push_node(0, "c.tmp", 0, 0, 0, NODE_EXCLUDED);
-        t.push_node(0, "sub", 0, 0, 0, NODE_DIR);
+        t.push_node(0, "sub", 0, 4096, 0, NODE_DIR);
         t.push_node(4, "d.log", 0, 0, 0, NODE_EXCLUDED);
-        t.push_node(4, "e.log", 5, 0, 0, 0);
-        for (int i = 0; i < 100; ++i) t.push_node(0, "f.dat", 1, 0, 0, 0);
+        t.push_node(4, "e.log", 5, 8192, 0, 0);
+        for (int i = 0; i < 100; ++i) t.push_node(0, "f.dat", 1, 512, 0, 0);
     });
     EXPECT_EQ(files_of(ext_table_rows(t)), (Rows{{"dat", 100}, {"log", 2}}));
     const ChildIndex index = sorted_index(t);
     EXPECT_EQ(files_of(extension_stats(t, index, 0)), (Rows{{"dat", 100}, {"log", 2}}));
     EXPECT_EQ(files_of(extension_stats(t, index, 4)), (Rows{{"log", 1}}));
     EXPECT_EQ(files_of(extension_stats_by_ids(t, 4)), (Rows{{"log", 1}}));
+    // Space on disk by the same ways; the folder's own block is no type's.
+    EXPECT_EQ(allocated_of(ext_table_rows(t)), (Rows{{"dat", 51200}, {"log", 12288}}));
+    EXPECT_EQ(allocated_of(extension_stats(t, index, 0)), (Rows{{"dat", 51200}, {"log", 12288}}));
+    EXPECT_EQ(allocated_of(extension_stats(t, index, 4)), (Rows{{"log", 8192}}));
+    EXPECT_EQ(allocated_of(extension_stats_by_ids(t, 4)), (Rows{{"log", 8192}}));
     // Asked about the excluded file itself.
     EXPECT_TRUE(extension_stats_by_ids(t, 2).empty());
 }
 
 TEST(TypeTable, SortableColumns) {
-    // bytes: mp4 900, jpg 300, "" 300, txt 10; files: mp4 1, jpg 3, "" 2, txt 3
-    const std::vector<ExtStat> stats{{"mp4", 900, 1}, {"jpg", 300, 3}, {"", 300, 2}, {"txt", 10, 3}};
+    // bytes: mp4 900, jpg 300, "" 300, txt 10; files: mp4 1, jpg 3, "" 2, txt 3;
+    // on disk: mp4 4096, jpg 4096, "" 12288, txt 8192
+    const std::vector<ExtStat> stats{
+        {"mp4", 900, 1, 4096}, {"jpg", 300, 3, 4096}, {"", 300, 2, 12288}, {"txt", 10, 3, 8192}};
     const auto order = [&](SortState s) {
         std::vector<ExtStat> rows = stats;
         sort_ext_rows(rows, s);
@@ -90,6 +103,12 @@
     // beforehand; any other state sorts.
     EXPECT_EQ(extensions_of(ext_table_rows(stats)), (V{"mp4", "jpg", "", "txt"}));
     EXPECT_EQ(extensions_of(ext_table_rows(stats, {SortKey::Extension, false})), (V{"", "jpg", "mp4", "txt"}));
+
+    // By space on disk: an explicit re-sort reverses ties, the table's default
+    // order by disk keeps equal totals in the order they came in.
+    EXPECT_EQ(order({SortKey::Allocated, false}), (V{"mp4", "jpg", "txt", ""}));
+    EXPECT_EQ(order({SortKey::Allocated, true}), (V{"", "txt", "jpg", "mp4"}));
+    EXPECT_EQ(extensions_of(ext_table_rows(stats, default_sort(Measure::Disk))), (V{"", "txt", "mp4", "jpg"}));
 }
 
 // Both measures are counted at once: the table's default order by either,
@@ -130,6 +149,59 @@
     EXPECT_EQ(less[2].allocated, 4096u);
 }
 
+TEST(TypeTable, SpaceOnDiskOfTheWholeScan) {
+    // 1 disk.img: sparse; 2 a.LOG, 3 b.log: small but each fills a block;
+    // 4 shots.raw/, with a block of its own, holding 5 c.png, 6 c2.png (a
+    // second name); 7 README: no blocks at all
+    FileTree t = list_tree([](FileTree& t) {
+        t.push_node(0, "disk.img", 1'000'000, 2048, 0, 0);
+        t.push_node(0, "a.LOG", 10, 4096, 0, 0);
+        t.push_node(0, "b.log", 20, 4096, 0, 0);
+        t.push_node(0, "shots.raw", 0, 4096, 0, NODE_DIR);
+        t.push_node(4, "c.png", 300, 4096, 0, 0);
+        t.push_node(4, "c2.png", 300, 4096, 0, NODE_HARDLINK);
+        t.push_node(0, "README", 50, 0, 0, 0);
+    });
+    // The default order is by apparent size, whatever the space on disk.
+    EXPECT_EQ(allocated_of(ext_table_rows(t)), (Rows{{"img", 2048}, {"png", 4096}, {"", 0}, {"log", 8192}}));
+    const std::vector<ExtStat> by_disk = ext_table_rows(t, default_sort(Measure::Disk));
+    EXPECT_EQ(allocated_of(by_disk), (Rows{{"log", 8192}, {"png", 4096}, {"img", 2048}, {"", 0}}));
+    EXPECT_EQ(files_of(by_disk), (Rows{{"log", 2}, {"png", 1}, {"img", 1}, {"", 1}}));
+    EXPECT_EQ(allocated_of(ext_table_rows(t, {SortKey::Allocated, false})),
+              (Rows{{"", 0}, {"img", 2048}, {"png", 4096}, {"log", 8192}}));
+}
+
+TEST(TypeTable, TotalsByDiskFollowAFolderThatGoes) {
+    // 1 keep.log, 2 old/ holding 3 a.log, 4 b.iso, 5 b2.iso (a second name)
+    // and 6 sub/ holding 7 c.log; 8 d.img: sparse
+    FileTree t = list_tree([](FileTree& t) {
+        t.push_node(0, "keep.log", 100, 4096, 0, 0);
+        t.push_node(0, "old", 0, 4096, 0, NODE_DIR);
+        t.push_node(2, "a.log", 200, 4096, 0, 0);
+        t.push_node(2, "b.iso", 5000, 8192, 0, 0);
+        t.push_node(2, "b2.iso", 5000, 8192, 0, NODE_HARDLINK);
+        t.push_node(2, "sub", 0, 4096, 0, NODE_DIR);
+        t.push_node(6, "c.log", 300, 8192, 0, 0);
+        t.push_node(0, "d.img", 1'000'000, 12288, 0, 0);
+    });
+    const Rows whole{{"log", 16384}, {"img", 12288}, {"iso", 8192}};
+    std::vector<ExtStat> kept = ext_table_rows(t, default_sort(Measure::Disk));
+    EXPECT_EQ(allocated_of(kept), whole);
+    const std::vector<ExtStat> gone = extension_stats_by_ids(t, 2);
+    EXPECT_EQ(allocated_of(gone), (Rows{{"iso", 8192}, {"log", 12288}}));  // by apparent size
+
+    // Subtracting the folder gives what counting the tree again gives.
+    t.mark_deleted(2);
+    subtract_types(kept, gone, Measure::Disk);
+    EXPECT_EQ(allocated_of(kept), (Rows{{"img", 12288}, {"log", 4096}}));  // no .iso is left
+    const std::vector<ExtStat> recount = ext_table_rows(t, default_sort(Measure::Disk));
+    EXPECT_EQ(allocated_of(recount), allocated_of(kept));
+    EXPECT_EQ(files_of(recount), files_of(kept));
+
+    add_types(kept, gone, Measure::Disk);
+    EXPECT_EQ(allocated_of(kept), whole);
+}
+
 TEST(TypeTable, SameTotalsAsTheTypeRule) {
     // Several chunks of ids, names that stress the type rule (case, digits
     // only, dot files, a trailing dot, long and non-ASCII extensions), second
@@ -147,7 +219,7 @@
             r = r * 1103515245u + 12345u;
             const NodeId parent = (r >> 7) % 50 == 0 ? 1 : 0;
             const std::uint8_t flags = (r >> 9) % 40 == 0 ? NODE_DIR : (r >> 9) % 40 == 1 ? NODE_HARDLINK : 0;
-            t.push_node(parent, names[(r >> 16) % std::size(names)], (r >> 12) % 1000, 0, 0, flags);
+            t.push_node(parent, names[(r >> 16) % std::size(names)], (r >> 12) % 1000, (r >> 14) % 5 * 4096, 0, flags);
         }
         t.push_node(0, "late.zzz", 0, 0, 0, 0);  // far apart keep the order they were seen in
     });
@@ -160,7 +232,16 @@
         EXPECT_EQ(got[i].extension, expected[i].extension) << i;
         EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
         EXPECT_EQ(got[i].files, expected[i].files) << i;
+        EXPECT_EQ(got[i].allocated, expected[i].allocated) << i;
     }
+    // The space on disk once more, straight from the tree's column.
+    std::uint64_t in_tree = 0;
+    for (NodeId n = 0; n < t.node_count(); ++n) {
+        if (t.is_live(n) && !t.is_dir(n) && (t.flags[n] & NODE_HARDLINK) == 0) in_tree += t.allocated[n];
+    }
+    std::uint64_t in_rows = 0;
+    for (const ExtStat& row : got) in_rows += row.allocated;
+    EXPECT_EQ(in_rows, in_tree);
 }
 
 TEST(TypeTable, EmptyScanAndScanOfOneFile) {
